The skinned slider's tests look at one range and very few positions. The background is compared at one place in the skin, the thumb at its two ends, the value tip at one position, the channel press at one point, and the tip colour with the thumb in the middle. Nothing checks that a waiting slider ignores the keyboard and mouse. A thumb running unevenly, or a press landing beside the cursor, would pass unnoticed. Please extend the slider tests to several places, ranges, positions, keys and presses, and to input while waiting, keeping what is checked today.

The slider is the control a user drags to seek, so the mapping between value and pixel matters along the whole channel. The present tests sample that mapping very thinly. In ValueTipTextAndPosition the thumb is read at value 0 and at value 7200, the second reading must lie more than 150 pixels to the right of the first, and PosFromPoint of the left reading must be 0. Nothing between the two ends is examined.

Take a fault in the arithmetic that draws value 3600 a quarter of the way along instead of halfway. With a channel of about 180 pixels, the thumb would sit some 45 pixels off. The end readings would still be more than 150 pixels apart and the left one would still map to 0, so the present lines would pass. Comparing each tenth of the range with the straight line between the ends catches it at once, because one pixel of deviation is the most I allow.

So I move the end checks into a test of their own and run it for maxima of 10, 100 and 7200. The two checks that exist today keep their meaning there: the distance of more than 150 pixels and the mapping of the left end to 0 now hold for three ranges instead of one. The test also compares the thumb's size and top with those at value 0, since moving the value should slide the thumb along and do nothing else to it.

The way back, from a pixel to a value, cannot be exact for a long range. At a maximum of 7200, with at least 150 pixels of travel, one pixel is worth up to 48 positions. I allow one step for rounding the value and two pixels for rounding the thumb's rectangle and its centre, which gives 1 + max / 75.0. That is about 1.13 for a maximum of 10 and 97 for 7200. Demanding equality would pin down a rounding rule that the slider's interface does not promise. I add a check that the value never falls as x grows from the left end to the right end, which needs no tolerance.

The value tip is documented as position / maximum, with -1 standing for the current position. Today it is checked at 3000 of 7200 and with an explicit 5. I turn the first check into a table that adds both ends of the long range and two shorter ranges, and each row also checks that the tip stands above the thumb's centre. A tip built with a fixed maximum would still give "3000 / 7200" in the present test, while the row for 40 of 100 expects "40 / 100".

The explicit argument deserves 0 next to 5, because 0 is a valid position and must not be taken for the current one. With the slider at 3000, UpdateValueTip(0) has to give "0 / 7200", and the slider itself must stay at 3000. Shrinking the range to 100 afterwards brings the value down to 100 through the ordinary QSlider rule, so the next update must read "100 / 100".

The background test places one slider at (50, 60) and compares two opposite corners. I keep that position first and add one near the top left of the skin and one at (100, 76). In a 300 by 100 picture, a slider of 200 by 24 at (100, 76) ends exactly on the last column and row, so its lower right corner must equal the picture's pixel (299, 99). All four corners are compared at each place, which would show a shift in one axis alone. The check without a skin position still uses the slider with id 40, whose corner lies over pixel (50, 60).

Two tests build a slider record by hand, set its size and look the slider up afterwards, and the new press test would be a third. I therefore add a small helper that makes the slider from a QRect and returns null when the dialog refuses the record. Each caller asserts that the result is not null, so the former assertion on CreateSkinControl is not weakened. A second helper sets a value and returns the thumb's horizontal centre, which several of the tests need.

A press on the channel is tried today at one point, two pixels from the right edge, and the expected value is the maximum. That point says little about accuracy, since any mapping that overshoots and is limited to the range passes. I keep it, add its counterpart at the left edge, and write a separate test with presses at five points in between on the range of 7200. Each press starts with the thumb at an end away from the pressed point, and the test asserts that the point is not on the thumb. Afterwards the thumb's centre must lie within two pixels of the cursor and the value must equal PosFromPoint of the pressed x.

For the keys, the present lines cover Right from 5 and Home. I add Left and End, and the two cases at the limits: Left at 0 stays at 0 and Right at 10 stays at 10. I leave out the up, down and page keys on purpose. Their direction depends on how the slider is configured, and nothing I know of its interface states which way they should go, so a check there would rest on a guess.

The tip colour test holds the thumb at 3600 throughout, so it would not notice a hit test that remembers an old rectangle. I move the value to 0 and then to 7200. Each time the former middle of the thumb must give the ordinary colour, and the thumb's new centre must give the yellow one. The loop ends with the cursor over the thumb and the yellow colour set, so RestoreTipColor still has something to undo. Switching the value tip off afterwards and moving over the thumb must leave the colour alone.

A waiting slider is disabled and its thumb is reset by a timer. The test calls the timer message once and sees 0, but never tries to operate the slider. I send End and a press near the right edge while it waits, and both must leave the value at 0. I do this after the reset, when the value is already 0, so a real timer tick cannot disturb the result. Then I set 1, 55 and 100 in turn and deliver the timer message after each, and the value must come back to 0 every time.

After EndWaiting the slider should be usable again, and being enabled is only part of that. I also check that it no longer reports waiting, and that Right takes it from 40 to 41 and End to 100. I set 40 explicitly first, because I do not want to claim anything about which position EndWaiting leaves behind.

One alternative is to test the drawing by comparing whole pictures of the slider. That would tie the tests to colours and antialiasing, which may change for good reasons, while the thumb rectangle, the tip position and the values are what callers rely on. Another is a parameterised gtest fixture, but tables inside the tests are already how this code is written. Only the tests and the summary comment at the top change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Skinned dialog and slider: control records, sizing from the first picture,
-// radio groups, fonts, the slider's background, value tip and focus.
+// radio groups, fonts, the slider's background, thumb, value tip, focus, keys,
+// presses and waiting state.
 #include "uitest.h"
 
 #include "tests/support/skin/skinitem.h"
@@ -35,6 +36,22 @@
     s.Create("Seek", WS_CHILD | WS_VISIBLE, QRect(0, 0, 200, 24), nullptr, 564);
     s.setRange(0, max);
     s.setValue(value);
+}
+
+// Takes the slider to value; returns where the middle of its thumb then lies.
+int ThumbXAt(CXSkinSlider& s, int value)
+{
+    s.setValue(value);
+    return s.GetThumbRect().center().x();
+}
+
+// A skinned slider the dialog makes from a record; null when it makes none.
+CXSkinSlider* AddSlider(CXSkinDialog& dlg, UINT id, const QRect& rect)
+{
+    SKINCTRLITEM it = Item("msctls_trackbar32", id, true, 0, 0, rect.x(), rect.y());
+    it.cx = rect.width();
+    it.cy = rect.height();
+    return dlg.CreateSkinControl(&it) ? dlg.GetSkinSlider(id) : nullptr;
 }
 
 } // namespace
@@ -341,15 +358,19 @@
     QPixmap pics[16];
     pics[0] = QPixmap::fromImage(img);
     dlg.SetSkinPictures(pics, 16);
-    SKINCTRLITEM it = Item("msctls_trackbar32", 40, true, 0, 0, 50, 60);
-    it.cx = 200;
-    it.cy = 24;
-    ASSERT_TRUE(dlg.CreateSkinControl(&it));
+    // The corner pixels (outside channel and thumb) show the skin where the
+    // slider lies; the last place ends on the skin's last column and row.
+    const QPoint places[] = {{50, 60}, {5, 3}, {100, 76}};
+    UINT id = 40;
+    for (QPoint at : places) {
+        SCOPED_TRACE(id);
+        CXSkinSlider* made = AddSlider(dlg, id++, QRect(at, QSize(200, 24)));
+        ASSERT_NE(made, nullptr);
+        const QImage shot = made->grab().toImage();
+        for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 23), QPoint(199, 23)})
+            EXPECT_EQ(shot.pixel(corner), img.pixel(at + corner)) << corner.x() << "," << corner.y();
+    }
     CXSkinSlider* s = dlg.GetSkinSlider(40);
-    // A corner pixel (outside channel and thumb) shows the skin at (50, 60).
-    const QImage shot = s->grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), img.pixel(50, 60));
-    EXPECT_EQ(shot.pixel(199, 23), img.pixel(249, 83));
     // Without a skin position it still paints, with a plain background.
     s->SetSkinPos(nullptr);
     EXPECT_NE(s->grab().toImage().pixel(0, 0), img.pixel(50, 60));
@@ -363,19 +384,65 @@
     s.UpdateValueTip(-1);
     EXPECT_EQ(s.GetValueTipText(), "") << "no tip until switched on";
     s.EnableValueTip(true);
-    s.UpdateValueTip(-1);
-    EXPECT_EQ(s.GetValueTipText(), "3000 / 7200");
-    const QRect thumb = s.GetThumbRect();
-    EXPECT_EQ(s.GetValueTipPos().x(), thumb.center().x());
-    EXPECT_LT(s.GetValueTipPos().y(), thumb.top());
+    struct Case { int max; int value; const char* text; };
+    const Case cases[] = {
+        {7200, 3000, "3000 / 7200"},
+        {7200, 0, "0 / 7200"},
+        {7200, 7200, "7200 / 7200"},
+        {100, 40, "40 / 100"},
+        {1, 1, "1 / 1"},
+    };
+    for (const Case& c : cases) {
+        s.setRange(0, c.max);
+        s.setValue(c.value);
+        s.UpdateValueTip(-1);
+        EXPECT_EQ(s.GetValueTipText(), c.text);
+        const QRect thumb = s.GetThumbRect();
+        EXPECT_EQ(s.GetValueTipPos().x(), thumb.center().x()) << c.text;
+        EXPECT_LT(s.GetValueTipPos().y(), thumb.top()) << c.text;
+    }
+    // A value given is shown in place of the current one, 0 as well; the
+    // slider stays where it is.
+    s.setRange(0, 7200);
+    s.setValue(3000);
     s.UpdateValueTip(5);
     EXPECT_EQ(s.GetValueTipText(), "5 / 7200");
-    // The thumb follows the value; the ends map to the ends.
-    s.setValue(0);
-    const int left = s.GetThumbRect().center().x();
-    s.setValue(7200);
-    EXPECT_GT(s.GetThumbRect().center().x(), left + 150);
-    EXPECT_EQ(s.PosFromPoint(left), 0);
+    s.UpdateValueTip(0);
+    EXPECT_EQ(s.GetValueTipText(), "0 / 7200");
+    EXPECT_EQ(s.value(), 3000);
+    // A shorter range takes the position down to its end.
+    s.setRange(0, 100);
+    s.UpdateValueTip(-1);
+    EXPECT_EQ(s.GetValueTipText(), "100 / 100");
+}
+
+// The thumb follows the value in even steps, the ends map to the ends, and a
+// point of the channel maps back to the value whose thumb stands there.
+TEST(SkinSlider, ThumbRunsEvenlyAlongTheChannel)
+{
+    TestApp();
+    for (int max : {10, 100, 7200}) {
+        SCOPED_TRACE(max);
+        CXSkinSlider s;
+        MakeSeekSlider(s, max, 0);
+        const QRect first = s.GetThumbRect();
+        const int left = first.center().x();
+        const int right = ThumbXAt(s, max);
+        EXPECT_GT(right, left + 150);
+        EXPECT_EQ(s.PosFromPoint(left), 0);
+        // One step of the value, and two of the 150 pixels or more.
+        const double tolerance = 1 + max / 75.0;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const int value = max * tenth / 10;
+            const int x = ThumbXAt(s, value);
+            EXPECT_NEAR(x, left + (right - left) * tenth / 10.0, 1.0) << value;
+            EXPECT_NEAR(s.PosFromPoint(x), value, tolerance) << value;
+            EXPECT_EQ(s.GetThumbRect().size(), first.size()) << value;
+            EXPECT_EQ(s.GetThumbRect().top(), first.top()) << value;
+        }
+        for (int x = left; x < right; ++x)
+            EXPECT_LE(s.PosFromPoint(x), s.PosFromPoint(x + 1)) << x;
+    }
 }
 
 // The cursor moved over the slider as a user moves it: the tip is yellow
@@ -400,8 +467,20 @@
     EXPECT_EQ(tipColour(), before);
     QTest::mouseMove(&s, thumb);
     EXPECT_EQ(tipColour(), CXSkinSlider::kTipOverThumb());
+    // The yellow place moves with the thumb; its former place is channel.
+    for (int value : {0, 7200}) {
+        const QPoint moved(ThumbXAt(s, value), thumb.y());
+        QTest::mouseMove(&s, thumb + QPoint(1, 0));
+        EXPECT_EQ(tipColour(), before) << value;
+        QTest::mouseMove(&s, moved);
+        EXPECT_EQ(tipColour(), CXSkinSlider::kTipOverThumb()) << value;
+    }
     // The dialog's tip handler gives the former colour back.
     CXSkinSlider::RestoreTipColor();
+    EXPECT_EQ(tipColour(), before);
+    // Switched off again, the thumb changes nothing.
+    s.EnableValueTip(false);
+    QTest::mouseMove(&s, s.GetThumbRect().center() - QPoint(1, 0));
     EXPECT_EQ(tipColour(), before);
 }
 
@@ -414,10 +493,8 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     dlg.GetDlgItem(50)->setFocus();
-    SKINCTRLITEM it = Item("msctls_trackbar32", 51, true, 0, 0, 10, 40);
-    it.cx = 200;
-    ASSERT_TRUE(dlg.CreateSkinControl(&it));
-    CXSkinSlider* s = dlg.GetSkinSlider(51);
+    CXSkinSlider* s = AddSlider(dlg, 51, QRect(10, 40, 200, 20));
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->hasFocus()) << "creating a skinned slider moves the focus to it";
     s->setRange(0, 10);
     s->setValue(5);
@@ -425,9 +502,47 @@
     EXPECT_EQ(s->value(), 6);
     QTest::keyClick(s, Qt::Key_Home);
     EXPECT_EQ(s->value(), 0);
+    // The other way too, and no farther than the ends.
+    struct Case { int from; Qt::Key key; int to; };
+    const Case cases[] = {
+        {5, Qt::Key_Left, 4},
+        {0, Qt::Key_Left, 0},
+        {10, Qt::Key_Right, 10},
+        {3, Qt::Key_End, 10},
+        {10, Qt::Key_Home, 0},
+    };
+    for (const Case& c : cases) {
+        s->setValue(c.from);
+        QTest::keyClick(s, c.key);
+        EXPECT_EQ(s->value(), c.to) << "key " << int(c.key) << " from " << c.from;
+    }
     // A press on the channel takes the thumb there.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 2, s->height() / 2));
     EXPECT_EQ(s->value(), 10);
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(1, s->height() / 2));
+    EXPECT_EQ(s->value(), 0);
+}
+
+// Wherever the channel is pressed, the thumb comes to stand under the cursor.
+TEST(SkinSlider, PressBringsTheThumbUnderTheCursor)
+{
+    TestApp();
+    CXSkinDialog dlg;
+    CXSkinSlider* s = AddSlider(dlg, 52, QRect(10, 40, 200, 24));
+    ASSERT_NE(s, nullptr);
+    s->setRange(0, 7200);
+    const int left = ThumbXAt(*s, 0);
+    const int right = ThumbXAt(*s, 7200);
+    const int middle = (left + right) / 2;
+    for (int x : {left + 10, left + 60, middle, right - 60, right - 10}) {
+        const QPoint press(x, s->height() / 2);
+        // From the far end, so that the press meets the channel.
+        s->setValue(x < middle ? 7200 : 0);
+        ASSERT_FALSE(s->GetThumbRect().contains(press)) << x;
+        QTest::mouseClick(s, Qt::LeftButton, {}, press);
+        EXPECT_EQ(s->value(), s->PosFromPoint(x)) << x;
+        EXPECT_NEAR(s->GetThumbRect().center().x(), x, 2) << x;
+    }
 }
 
 TEST(SkinSlider, WaitingDisablesAndResetsThePosition)
@@ -441,6 +556,25 @@
     s.WindowProc(WM_TIMER, 1, 0);
     EXPECT_EQ(s.value(), 0);
     EXPECT_EQ(s.maximum(), 100);
+    // Neither a key nor a press moves it meanwhile.
+    QTest::keyClick(&s, Qt::Key_End);
+    EXPECT_EQ(s.value(), 0);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - 2, s.height() / 2));
+    EXPECT_EQ(s.value(), 0);
+    // Every tick resets it, wherever the program has put it.
+    for (int value : {1, 55, 100}) {
+        s.setValue(value);
+        s.WindowProc(WM_TIMER, 1, 0);
+        EXPECT_EQ(s.value(), 0) << value;
+        EXPECT_TRUE(s.IsWaiting()) << value;
+    }
     s.EndWaiting();
     EXPECT_TRUE(s.isEnabled());
-}
+    EXPECT_FALSE(s.IsWaiting());
+    // It answers keys again, over the whole range.
+    s.setValue(40);
+    QTest::keyClick(&s, Qt::Key_Right);
+    EXPECT_EQ(s.value(), 41);
+    QTest::keyClick(&s, Qt::Key_End);
+    EXPECT_EQ(s.value(), 100);
+}
